The print form tests check the pages of a finished PDF, but not what the report tells its caller. The number of printed rows and the cancelled state are never compared with anything, and no layout test passes a progress callback. A wrong row count, a skipped progress call or a half-written file after a cancel would go unnoticed. Please cover the row count of complete reports, the progress told for several rows, one row and no rows, and stopping a report part-way, both with and without an earlier PDF in place.

The fixture's write opens a TPrintForm on the temporary inventory, calls form.writePdf(file), keeps the answer in result and returns the pages that readPdf finds. The checks on that answer that stand beside its uses compare result.pages with the expected count or with pages.size(). So these tests look closely at the paper, but hardly at what writePdf tells the code that called it.

BandedReport::Result has three members: pages, rows and cancelled. The header describes rows as the detail rows painted. It also says that a progress callback is told before each row and once at the end, and that answering false stops the report. AssetReport adds that the PDF file is replaced only by a complete report. These are promises a caller can rely on, so the print form's tests should hold them down.

The present write cannot reach most of this, because it passes no callback to writePdf. It also always reads the file back, which is wrong for a stopped report. If no PDF was there before, there is nothing to read, and readPdf fails the calling test when pdftotext cannot read the file. A test of cancelling therefore needs a way to write without reading.

I split the fixture's method for that reason. writeFile opens the form, passes an optional BandedReport::Progress to writePdf and stores result. write calls writeFile and then readPdf, so its signature and its return value stay as they are and the tests that call it need no change. Giving write itself a progress parameter would be shorter, but it would still read a file that may rightly be missing.

The row count is the cheapest gain. In the page count test, result.rows can be compared with c.notes beside the existing check of result.pages, and result.cancelled must be false. The cases there run from 0 to 5000 notes, so the check covers an empty report, an exactly full page and many page breaks. The words counted in the PDF already show that the notes are printed, and the new check shows that the report's own number agrees.

Take the case of 19 notes on 2 pages. Today a result with pages 2 and rows 18 passes, provided the PDF holds the word "note" 19 times, because nobody reads rows. With the new check the same result fails, since 18 is not 19. The sample of 48 notes gets the same comparison with Notes. That one matters because its long rows can move to the next page, and a row counted once on each side of the break would give more than 48.

For the progress I want the whole sequence of calls and not just the last one. The test collects pairs of done and total in a vector and compares it with the expected one. For a type with one note the expected pairs are (0, 1) and (1, 1): nothing is done before the first row, and one row is done at the end. Under the present fixture no pair is ever collected, because writePdf gets no callback.

A weaker check, such as looking only at the last pair, would accept a report that skips calls in the middle, and a progress bar would then jump. Comparing the full vectors catches a skipped call, a repeated one and a wrong total together. For the 48 notes that means 49 pairs, from (0, 48) to (48, 48). For a type without notes it means the single pair (0, 0), which follows from the call at the end.

That test also writes each report once without a callback and compares the page count with the one written while listening. A callback that always answers true should not influence the layout. I compare only the number of pages and not the PDF's bytes, because the footer holds the time of printing and two files written in different seconds may rightly differ.

Stopping is the part where an error would hurt a user most, because it could replace a good PDF with a truncated one. The test uses 40 notes of one line each. Since 18 such rows fit on a page, that gives three pages. It stops after 0, 1, 17, 18, 19 and 39 rows, which covers a stop before anything is painted, stops on both sides of the first page break and a stop just before the last row.

The callback in that test counts its own calls and answers asked++ < rows. For rows equal to 0 the first call already answers false, so no row is painted. For rows equal to 19 the first nineteen calls answer true and the twentieth answers false, so result.rows must be 19 and result.cancelled must be true. I do not check result.pages here, because the headers do not say what it means for a stopped report.

The file has to be checked in two situations. With no earlier report, QFile::exists must be false after every stop, since only a complete report may take the place. With an earlier report, the bytes before and after must be equal. Comparing the bytes is stricter than reading the words again, and it is safe here because a stopped report should not touch the file at all. I compare them inside EXPECT_TRUE, so that a failure does not print a whole PDF.

A test that checked only for an unchanged file could also be satisfied by a form that never writes again after a cancel. So the last step adds one more note, writes the report to the end and looks for that note's word exactly once in the pages. The row count must then be 41, and cancelled must be false again. This shows that the earlier file stayed because of the stop and not because the file could not be replaced.

In both new tests the extra device is added after the sample, so the sample starts from a fresh inventory as it does in the existing layout test. The new tests stay on the SQLite fixture, because the progress and the file handling belong to the report and probably do not depend on the database engine. The only new includes are QFile, QByteArray, utility and vector. None of the existing checks is loosened, and no production code has to change.

@@ -8,12 +8,16 @@
 #include "tests/support/PdfText.h"
 #include "tests/support/TempInventory.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,12 +103,26 @@
 class PrintFormLayout : public ::testing::Test
 {
 protected:
-    QList<PdfPage> write(const QString& type)
+    // Writes the report without reading it back: a stopped one may leave no file to read.
+    void writeFile(const QString& type, const BandedReport::Progress& progress = {})
     {
         TPrintForm form;
         form.Open(inventory.connection(), Inventory::selectReport(type));
-        result = form.writePdf(file);
+        result = form.writePdf(file, progress);
+    }
+
+    QList<PdfPage> write(const QString& type)
+    {
+        writeFile(type);
         return readPdf(file);
+    }
+
+    // The file as it lies on the disk.
+    QByteArray bytes() const
+    {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return written.readAll();
     }
 
     TempInventory inventory {DbEngine::SQLite};
@@ -134,6 +152,8 @@
             QStringLiteral("the notes"));
         const QList<PdfPage> pages = write(QStringLiteral("t"));
         EXPECT_EQ(result.pages, c.pages) << c.notes << " notes";
+        EXPECT_EQ(result.rows, c.notes);
+        EXPECT_FALSE(result.cancelled) << c.notes << " notes";
         ASSERT_EQ(pages.size(), c.pages) << c.notes << " notes";
         int notes = 0;
         for (const PdfPage& page : pages) {
@@ -151,6 +171,41 @@
         "Asset report Type Information Printed 18.03.24 09:41:07 Device name Site name IP Address Page 1");
 }
 
+// The progress is told the rows done before each row and once at the end, whether the rows take one
+// line or several, and also when there is no row; listening does not change the number of pages.
+TEST_F(PrintFormLayout, ProgressIsToldBeforeEachRowAndAtTheEnd)
+{
+    DbConnection& db = inventory.connection();
+    ReportFixture::addSample(db, QStringLiteral("Phone"), 48);
+    const int device
+        = ReportFixture::addDevice(db, QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("a"));
+    ReportFixture::addNote(db, device, QStringLiteral("lease"), QStringLiteral("note"));
+
+    struct Case {
+        QString type;
+        int notes;
+    };
+    const QList<Case> cases {
+        {QStringLiteral("Phone"), 48}, {QStringLiteral("lease"), 1}, {QStringLiteral("none"), 0}};
+    for (const Case& c : cases) {
+        writeFile(c.type);
+        const int pages = result.pages;
+
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 0; done <= c.notes; ++done)
+            expected.emplace_back(done, c.notes);
+        std::vector<std::pair<int, int>> told;
+        writeFile(c.type, [&told](int done, int total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+        EXPECT_EQ(told, expected) << c.type.toStdString();
+        EXPECT_EQ(result.pages, pages) << c.type.toStdString();
+        EXPECT_EQ(result.rows, c.notes) << c.type.toStdString();
+        EXPECT_FALSE(result.cancelled) << c.type.toStdString();
+    }
+}
+
 // A few dozen notes, some of six lines, devices of two lines, long site names: every page has
 // the header and the headings above their columns, and its number; each row is whole on one page, its
 // fields inside their columns; rows that did not fit at the bottom of a page begin the next.
@@ -161,6 +216,7 @@
     const QList<PdfPage> pages = write(QStringLiteral("Phone"));
     ASSERT_GE(pages.size(), 3);
     EXPECT_EQ(result.pages, pages.size());
+    EXPECT_EQ(result.rows, Notes);
 
     for (const PdfPage& page : pages) {
         ASSERT_EQ(page.find(QStringLiteral("Asset")).size(), 1);
@@ -232,4 +288,45 @@
         }
 }
 
+// A report stopped before one of its rows says so, counts the rows it painted and leaves the file as
+// it was: none where there was none, else the earlier report. The next complete one replaces it.
+TEST_F(PrintFormLayout, StoppedReportLeavesTheFileAsItWas)
+{
+    constexpr int Notes = 40;
+    const QString type = QStringLiteral("Phone");
+    DbConnection& db = inventory.connection();
+    ReportFixture::addSample(db, type, Notes, ReportFixture::Lengths::OneLine);
+    const auto stopAfter = [&](int rows) {
+        int asked = 0;
+        writeFile(type, [&](int, int) { return asked++ < rows; });
+        EXPECT_TRUE(result.cancelled) << "stopped after " << rows << " rows";
+        EXPECT_EQ(result.rows, rows);
+    };
+
+    // Before anything is painted, around the first page break (18 rows a page), before the last row.
+    const std::vector<int> stops {0, 1, 17, 18, 19, Notes - 1};
+    for (const int rows : stops) {
+        stopAfter(rows);
+        EXPECT_FALSE(QFile::exists(file)) << "stopped after " << rows << " rows";
+    }
+
+    ASSERT_EQ(write(type).size(), 3);
+    const QByteArray earlier = bytes();
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const int rows : stops) {
+        stopAfter(rows);
+        EXPECT_TRUE(bytes() == earlier) << "stopped after " << rows << " rows";
+    }
+
+    const int device
+        = ReportFixture::addDevice(db, QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("a"));
+    ReportFixture::addNote(db, device, type, QStringLiteral("added"));
+    int added = 0;
+    for (const PdfPage& page : write(type))
+        added += static_cast<int>(page.find(QStringLiteral("added")).size());
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(result.rows, Notes + 1);
+    EXPECT_FALSE(result.cancelled);
+}
+
 } // namespace
